The task detail dialog lists a task's visible variables, but a comment stored in a variable the user does not see, for example one without a description, appears nowhere in it. Someone looking at, accepting or returning the task can therefore miss what a colleague wrote. In those three modes, please show the comment read-only in the existing note area, using the full width of the dialog. Leave the area hidden when there is no comment or when a variable row already shows the same text. Completing a task must stay as it is, and the comment must not be passed on as the user's note.

InitializeDialogFields hides fNoteLabel and fNote together with the other widgets that depend on the mode, and then lays out one column. In the modes for looking, accepting and returning, the note stays hidden after that, and the comment on initializeReturnTask says so outright. A task's comment therefore reaches the user only if its variable happens to have a row of its own.

That is not guaranteed. A variable counts as visible when it is not marked 'H', has a description and is not "GOTOURL". The "COMMENT" variable gets no exemption, so without a description it has no row, although goxKOVATaskPanelUtils::getTaskComment still returns its value. The information is available, and the dialog simply never asks for it.

The note area is the natural place, because those three modes leave it unused and its label already fits. Giving the comment an extra row in the variables tree would be worse. Row numbers are the index of the visible variable and are also used to write values back, so an extra row would upset that numbering. Adding the comment to the description text would mix two different things, and a long comment would be hard to read there.

I make the decision in one place, just after the widgets are hidden and before columns.oneColumn() runs. The condition is that the mode is not COMPLETED, which also covers any unknown mode value, since such a value shows the details. When a task is being completed, the box is meant for typing, so neither its text nor its attributes may be touched there. Calling the same helper from each mode's own initialization would repeat it three times, and the note would then become visible only after the layout had been computed.

The order matters because of the width. At present oneColumn moves the right edges of the name, the description and the variables, but leaves the note alone. I let it move the note's right edge too, but only if the note is visible. During initialization for completing, the note is still hidden at that point, so the one-column step does not change its frame. The control view's Resize also uses oneColumn when the structure tree is hidden, so a visible comment should follow the dialog's width after a resize as well.

The comment must not appear twice. If the "COMMENT" variable has a description and is not marked 'H', its row already shows the value, and when returning a task that row can be edited unless the variable is marked 'D'. A copy in the note box would then go stale as soon as the user typed in the row. I compare the comment with the values of the visible variables and skip the box on a match. Comparing the text rather than the variable's name has one side effect: another row with the same value also suppresses the box. That is acceptable, because the user can still read the text.

Two examples show the difference. Take a task opened for viewing whose undescribed "COMMENT" variable holds "Check the caption", with a structure tree whose right edge is at 510. Today the note stays hidden and the text is nowhere in the dialog. With the change, the label and the box are visible, the box contains "Check the caption", and its right edge is at 510. If the same variable has the description "Comment", the row shows the text and the note area stays hidden, both today and afterwards.

The box has to be read-only, since nothing would store text typed into it in these modes. I set the read-only attribute through host::ui::EditBoxAttributes before showing anything. If the attributes are missing, I log an assertion and leave the area hidden, because a box that looks editable but discards its input would mislead the user. An empty comment, which is also what getTaskComment returns when there is no connection, leaves the area hidden as well.

On OK, the RETURN branch of ApplyDialogFields calls setNote with an empty string and does not read fNote, so the comment cannot leak out as the user's note. That behaviour is right and stays. However, the comment there says that returning shows no note box, and the one on initializeReturnTask lists the note among the hidden widgets. Both statements become wrong, so I reword them, and I add the new step to the order described above InitializeDialogFields.

A test should open the dialog for viewing, accepting and returning with an undescribed comment, and check that the box is visible, read-only, filled and as wide as the column. It should also check that the area stays hidden for an empty comment and for one that a row already shows. Confirming a return should still leave getNote() empty. For completing a task with a comment, the test should check that the comment text does not appear in the note box and that the box still accepts typing wherever it is offered.

@@ -55,6 +55,9 @@
         for (inKOVAWidget* widget : {static_cast<inKOVAWidget*>(&name), static_cast<inKOVAWidget*>(&description),
                                      static_cast<inKOVAWidget*>(&variables)})
             widget->setRight(right);
+        // A note visible in this layout holds the task's comment and has no neighbour to its right.
+        if (note.isVisible())
+            note.setRight(right);
     }
     // Two columns divided at H = (R - L) * 0.5, L the name's left edge and R the structure tree's
     // right edge (H is the coordinate itself, not L plus half the width); the note follows the
@@ -90,6 +93,38 @@
     return text;
 }
 
+// Whether a row of the variables tree shows the text as its value.
+bool isShownInRow(const goxTaskInfo& task, const std::wstring& text)
+{
+    const int32_t count = Utils::getVisibleVariableCount(task);
+    for (int32_t n = 0; n < count; ++n) {
+        const goxTaskInfo::Variable* variable = Utils::getNthVisibleVariable(task, n);
+        if (variable && variable->value == text)
+            return true;
+    }
+    return false;
+}
+
+// Shows the task's comment read-only in the note box. The box and its label are left as they are
+// when there is no comment or a variable's row shows the same text already.
+void showComment(const goxTaskInfo& task, inKOVAWidget& noteLabel, inKOVATextWidget& note)
+{
+    const std::wstring comment = Utils::getTaskComment(task);
+    if (comment.empty() || isShownInRow(task, comment))
+        return;
+    // A box that could be typed in would promise to keep the text, so without the attributes the
+    // comment is not shown at all.
+    auto* attributes = note.isBound() ? note.getControlView()->query<host::ui::EditBoxAttributes>() : nullptr;
+    if (!attributes) {
+        goxAssert::method(GOX_SITE, "noteEditBoxAttributes");
+        return;
+    }
+    attributes->SetReadOnlyAttr(true);
+    note.setString(comment, false);
+    noteLabel.show();
+    note.show();
+}
+
 // The row of a one-element path naming a visible variable of the dialog's task; -1 otherwise.
 int32_t rowOf(const inKOVAUIIntNodeID& node)
 {
@@ -119,7 +154,8 @@
 }
 
 // Fills the dialog in a fixed order: bind the widgets, fill the common fields, hide whatever
-// depends on the mode, lay out one column, then let the mode show its own widgets.
+// depends on the mode, show the task's comment unless the mode takes a note, lay out one column,
+// then let the mode show its own widgets.
 void inKOVAUITaskDetailDialogController::InitializeDialogFields(host::ui::ActiveContext* context)
 {
     // Comes before the context check, so a save armed by an earlier run of the dialog is dropped
@@ -152,6 +188,10 @@
                                  static_cast<inKOVAWidget*>(&fTree), static_cast<inKOVAWidget*>(&fChoice), &fNoteLabel,
                                  static_cast<inKOVAWidget*>(&fNote)})
         widget->hide();
+    // Completing a task keeps the note box for typing; in every other mode it is free for the
+    // task's comment. This precedes oneColumn, which widens the note only when it is visible.
+    if (td::Utils::getDetailsDialogMode() != td::Utils::COMPLETED)
+        td::showComment(task, fNoteLabel, fNote);
     // One column is the starting layout; completing a task widens it to two below, after its tree
     // and choice have been shown.
     td::Columns columns(adaptor);
@@ -204,8 +244,8 @@
     fOption2.setState(gotoUrl, false);
 }
 
-// Leaves both option boxes, the structure tree, the choice and the note hidden; returning a task
-// needs just the variables and the two buttons.
+// Leaves both option boxes, the structure tree and the choice hidden; returning a task needs just
+// the variables and the two buttons. The note is visible here only when it holds the task's comment.
 void inKOVAUITaskDetailDialogController::initializeReturnTask()
 {
     fOK.setString(td::label("0xa7b00kinKOVAUITDReturnKey"), false);
@@ -280,8 +320,8 @@
         }
         break;
     case td::Utils::RETURN:
-        // Returning shows no note box, so the shared note is emptied rather than left with a text
-        // from an earlier completion.
+        // Returning takes no note: the box, when visible, holds the task's comment read-only. The
+        // shared note is emptied rather than left with a text from an earlier completion.
         td::Utils::setNote(std::wstring());
         break;
     default:
